In the pointer dispatch code, the rule for which component counts as a handler of a given kind is written out twice: once where handlers are called and once where the nearest handler node is searched for. If the two drift apart, a node could be chosen that then receives no call. State the rule once, and drop the unused result of `Execute`. Event delivery must stay as it is.

`Execute` and `FindHandler` both walk a node's components and ask the same question of each one: is it usable, and does it implement `I`? `Execute` fetches the component, skips it when `Usable` is false, and then tries a `dynamic_cast`. `FindHandler` fetches it and joins the same two tests with `&&`. The answers have to agree, because a node picked by `FindHandler` is only worth picking if `Execute` then finds something to call there. Today that agreement rests on two loops being kept in step by hand. `Execute` also maintains an `any` flag and returns it. As far as I know every call is a plain statement that drops this value, so the flag is bookkeeping that a reader has to follow for nothing.

I put the question into one small template, `HandlerAt<I>(node, i)`, which returns the component at that index as an `I*`, or null when it is unusable or of another kind. `Execute` calls `f` on a non-null result, and `FindHandler` returns the node on one. The other obvious route is to build `FindHandler` on top of `Execute` and its boolean result, but that would run a callback over all the components merely to learn whether one exists, whereas the search can stop at the first match. A shared loop that takes a visitor would need a way to stop early for one user and a liveness check for the other, which is more machinery than the duplication costs.

The differences between the two loops are deliberate, so they stay outside the helper. `Execute` holds a `Ref<Node>` and rereads `ComponentCount()` before each step, since a handler may destroy the node or change its components. The helper fetches the component only after both conditions have passed for that index, and it keeps nothing between steps. `Execute` also keeps its early exit for a null, destroyed or inactive node, which now simply returns. `FindHandler` calls no handler, so it needs no such protection.

Take a node with three components: an enabled one that does not implement `IPointerDownHandler`, a disabled one that does, and an enabled one that does. Under the present lines, `Execute` passes over index 0 because the cast gives null and over index 1 because `Usable` is false. It then calls `f` once, at index 2, and returns true. `FindHandler` returns this node at index 2. With the helper, indices 0 and 1 give null and index 2 gives the handler, so `f` still runs once and the search still returns the same node. If the third component is disabled too, `f` is not called and the search moves on to the parent, before and after.

Making `Execute` return `void` also lets the compiler check my reading: any call that did use the result would fail to build. No new behaviour needs a test. The case worth pinning down is a disabled handler on the hit node with an enabled one on its parent, where the parent should receive the event.

@@ -31,33 +31,32 @@
 
 bool Usable(const Component* c) { return c && !c->IsDestroyed() && c->IsActiveAndEnabled(); }
 
-// Calls f on every usable component of the node that implements I; returns whether there was one.
+// The node's component at index i as a handler of kind I; null when it is unusable or of another
+// kind. Both the search for a handler and the call to it go by this.
+template <class I>
+I* HandlerAt(Node* node, int i) {
+    Component* c = node->ComponentAt(i);
+    return Usable(c) ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// Calls f on every usable component of the node that implements I.
 template <class I, class F>
-bool Execute(Node* node, F&& f) {
-    if (!node || node->IsDestroyed() || !node->ActiveInHierarchy()) return false;
-    bool any = false;
+void Execute(Node* node, F&& f) {
+    if (!node || node->IsDestroyed() || !node->ActiveInHierarchy()) return;
     // A handler may destroy the node or change its components, so the loop checks the reference
     // and rereads the count before each step.
     Ref<Node> keep(node);
     for (int i = 0; keep && i < node->ComponentCount(); ++i) {
-        Component* c = node->ComponentAt(i);
-        if (!Usable(c)) continue;
-        if (I* handler = dynamic_cast<I*>(c)) {
-            any = true;
-            f(*handler);
-        }
-    }
-    return any;
+        if (I* handler = HandlerAt<I>(node, i)) f(*handler);
+    }
 }
 
 // The nearest node from start upwards with a usable handler of kind I.
 template <class I>
 Node* FindHandler(Node* start) {
     for (Node* n = start; n; n = n->Parent()) {
-        for (int i = 0; i < n->ComponentCount(); ++i) {
-            Component* c = n->ComponentAt(i);
-            if (Usable(c) && dynamic_cast<I*>(c)) return n;
-        }
+        for (int i = 0; i < n->ComponentCount(); ++i)
+            if (HandlerAt<I>(n, i)) return n;
     }
     return nullptr;
 }
